The page reader takes a video's title, author, duration, preview, content size and media addresses from JSON-LD and other tags, but ignores a VideoObject written as microdata with itemscope and itemprop. On such a page the title falls back to the plain title tag, and the contentUrl is missed when no other tag repeats it. Read those facts from microdata too, ranked directly after JSON-LD and ahead of the og, twitter and video tags. An item nested in the video may supply its author or thumbnail, but its name must not become the video's title. Pages without VideoObject microdata must give the same facts as today.

PageWalk knows one structured description of a video, the JSON-LD script, and otherwise relies on separate tags. Microdata carries the same VideoObject vocabulary in attributes: itemscope and itemtype open an item, and itemprop on the elements inside it names each fact. No branch of Visit looks at those attributes. Meta keys a tag by property or by name, so a meta tag that has only an itemprop has no key and is skipped. The page states the facts, and the reader walks past them.

Take a page with the title tag "Clips" and a div that opens a VideoObject item. Inside the div are a meta with itemprop name and content "Harbour Walk", a meta with itemprop duration and content "PT3M20S", and a link with itemprop contentUrl and href "/clip.mp4". Today FirstNonEmpty finds no JSON-LD name and no og:title, so the title is "Clips". The duration ends as metaDuration_, which is -1, and there is no candidate. With microdata read, the title is "Harbour Walk", the duration is 200 seconds, and "/clip.mp4", resolved against the base, is the one candidate.

The main design question is how an element finds the item it belongs to. An itemprop belongs to the nearest enclosing itemscope, and Visit receives a single node with no such context. I could follow node.parent upwards, as the source tag case does for one step. For microdata the climb has no fixed length, though, and on deeply nested markup it would cost the full depth for each property. ReadPage already uses an explicit stack because deep markup is a concern, so I carry the context on that stack.

Each pending entry therefore becomes a node together with an ItemScope. Visit takes the scope around the element and returns the scope for its children, and ReadPage pushes that scope with every child. The order in which children are pushed stays the same, so the first-wins rules still see document order. An element outside the HTML namespace hands its scope through unchanged, so HTML nested in an svg keeps the item that surrounds it.

ItemScope needs only a role and the index of a video. The roles are Video, Author, Thumbnail and None. I keep an index rather than a pointer because microdata_ is a vector that grows during the walk, and growth could invalidate a pointer held on the stack.

Nested items are where a naive reader goes wrong. A page often writes the author as a Person item inside the video, and that item has its own name property. If every itemprop name inside the VideoObject counted for the video, an author item placed before the title would turn the uploader into the title. A nested item marked author therefore gets the Author role, where name fills only the author. One marked thumbnail or thumbnailUrl gets the Thumbnail role, where url or contentUrl fills only the thumbnail. Any other nested item gets None, and its properties are dropped. A nested VideoObject starts a video of its own.

The value of a property depends on whether a text or an address is wanted. For name, author, duration and contentSize I take the content attribute, then datetime, then the text directly inside the element. For contentUrl and the thumbnail I take content, then href, then src. This way an anchor marked as author with href "/u/ann" and the text "Ann" gives "Ann", while an anchor marked contentUrl gives its href and not its label. I do not fall back to text for addresses: a video element without a src often contains a sentence for old browsers, and that sentence could resolve as a relative address.

TextInside reads only an element's own text children. I keep that for microdata text, because gathering the text of all descendants would need another walk for each property, and nested properties could repeat that work many times over. A name whose own text is blank leaves the field unset, so a later element or a lower-ranked source can still fill it.

Durations need parsing, because video:duration is read as a plain number while microdata writes the ISO 8601 form. The JSON-LD reader probably parses the same form, but whether it offers that for reuse would have to be checked, so I keep a small parser here. It accepts days, then a T, then hours, minutes and seconds in that order, each with a whole number. "PT1H2M3S" gives 3723. "PT" and "P3M" give -1, the first because it has no number and the second because M is accepted only after T. TryStrToInt limits each number to 32 bits, so the 64-bit total cannot overflow.

For precedence I place microdata directly behind JSON-LD. It is an explicit statement about the same kind of object, while og:title and the title tag describe the page as a whole. The same order holds for author, duration and preview, and for the list of candidates, where microdata contentUrls come after the JSON-LD ones and before the og:video groups. This does change results on a page that has both VideoObject microdata and og tags: the microdata name now wins over og:title.

In Facts, both kinds of video go through one generic lambda, so the field rules are written once and JSON-LD is merged first. I keep the two thumbnails in separate variables. If they shared one, a JSON-LD thumbnail that does not resolve would hide a usable microdata one, whereas the preview loop is meant to try each source until one resolves.

An address stated twice needs no new handling. If microdata gives "/clip.mp4" and an og:video gives the same address with a height of 720, add keeps the candidate at the microdata place and fills in the 720 lines. If JSON-LD also states it, the JSON-LD place stands.

For itemtype I compare only the part after the last slash with VideoObject, ignoring case. Pages write the vocabulary address with either scheme, and the last part is what tells the type. Both itemtype and itemprop can hold several words separated by blanks, so both are split before comparison; an itemprop of "name headline" still counts as name. Without an enclosing VideoObject nothing reaches microdata_, so pages that lack one keep their present facts.

Tests should pin down the example above, an author item that precedes the video's name, and a property that follows a closed nested item and so belongs to the video again. They should also cover a JSON-LD name beating a microdata one, a microdata name beating og:title, and a JSON-LD thumbnail that does not resolve giving way to a microdata one. A malformed duration such as "3:20" should leave video:duration in force, and an itemprop outside any VideoObject should change nothing.

@@ -4,13 +4,14 @@
  * ParseArena. The arena enforces limits on memory, time and a stop request, and abandons the parse
  * by longjmp when one is exceeded. A failed parse gives facts with read set to false. An explicit
  * stack walks the tree in document order, and PageWalk collects what title, base, meta, JSON-LD
- * script, video and source elements say. PageWalk::Facts then resolves those addresses and merges
- * them by precedence.
+ * script, video and source elements say, along with VideoObject items written as microdata.
+ * PageWalk::Facts then resolves those addresses and merges them by precedence.
  */
 #include "job/PageReader.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <initializer_list>
 #include <cstdlib>
@@ -155,6 +156,89 @@
     return {};
 }
 
+// The first of these attributes that holds more than blanks, trimmed; empty when none does.
+std::string FirstAttribute(const GumboNode& node, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::string value = Trim(Attribute(node, name)); !value.empty()) return value;
+    return {};
+}
+
+// The blank-separated words of an attribute such as itemprop or itemtype.
+std::vector<std::string> AttributeWords(const GumboNode& node, const char* name) {
+    constexpr const char* kBlanks = " \t\n\f\r";
+    const std::string text = Attribute(node, name);
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when itemtype names a VideoObject. Only the part after the last slash is compared, since
+// pages write the vocabulary's address with either scheme.
+bool IsVideoItem(const GumboNode& node) {
+    for (const std::string& type : AttributeWords(node, "itemtype"))
+        if (SameText(type.substr(type.rfind('/') + 1), "VideoObject")) return true;
+    return false;
+}
+
+// The seconds of an ISO 8601 duration in days, hours, minutes and seconds, such as "PT1H2M3S";
+// -1 when text is anything else.
+std::int64_t MicrodataSeconds(std::string_view text) {
+    constexpr std::string_view kUnits = "DTHMS";
+    constexpr std::int64_t kSeconds[] = {86400, 0, 3600, 60, 1};
+    if (text.empty() || UpCase(text.front()) != 'P') return -1;
+    std::int64_t total = 0;
+    bool counted = false;
+    std::string digits;
+    // The first unit still allowed: units come in the order of kUnits, each at most once.
+    std::size_t from = 0;
+    for (char c : text.substr(1)) {
+        c = UpCase(c);
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        const std::size_t unit = kUnits.find(c, from);
+        // T stands without a number, every other unit needs one.
+        if (unit == std::string_view::npos || (c == 'T') != digits.empty()) return -1;
+        // Hours, minutes and seconds come only after the T.
+        if (unit > 1 && from < 2) return -1;
+        if (c != 'T') {
+            const auto count = TryStrToInt(digits);
+            if (!count) return -1;
+            total += *count * kSeconds[unit];
+            counted = true;
+            digits.clear();
+        }
+        from = unit + 1;
+    }
+    return counted && digits.empty() ? total : -1;
+}
+
+// One VideoObject item written as microdata, addresses as written.
+struct MicrodataVideo {
+    std::string name;
+    std::string author;
+    std::string thumbnail;
+    std::string contentSize;
+    std::int64_t durationSeconds = -1;
+    std::vector<std::string> contentUrls;
+};
+
+// What the microdata item around an element is to a video: the video itself, its author, its
+// thumbnail, or nothing that is read.
+enum class ItemRole { None, Video, Author, Thumbnail };
+
+// The item around an element. video is an index into PageWalk's microdata videos and has a meaning
+// only when role is not None.
+struct ItemScope {
+    ItemRole role = ItemRole::None;
+    std::size_t video = 0;
+};
+
 // One og:video group from meta tags: its address, a secure address preferred over it, the type,
 // and the height in lines.
 struct OpenGraphVideo {
@@ -171,10 +255,11 @@
     // are ignored. Elements arrive in document order, so only the first <title> counts, even when
     // its text is empty. Base takes the first <base> with a non-empty href, and poster the first
     // non-empty <video> poster. A <video>'s own src and its direct <source> children become tag
-    // candidates; Facts drops empty src values later.
-    void Visit(const GumboNode& node) {
+    // candidates; Facts drops empty src values later. scope is the microdata item around the
+    // element, and the result is the one around its children.
+    ItemScope Visit(const GumboNode& node, ItemScope scope) {
         const GumboElement& element = node.v.element;
-        if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
+        if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return scope;
         switch (element.tag) {
             case GUMBO_TAG_TITLE:
                 if (!titleSeen_) title_ = OneLineText(TextInside(node));
@@ -202,11 +287,13 @@
                 break;
             default: break;
         }
-    }
-
-    // Precedence: title from the JSON-LD name, then og:title, then <title>; author from JSON-LD,
-    // then meta author. Duration comes from JSON-LD, then video:duration. Preview comes from the
-    // JSON-LD thumbnail, then og:image, then the video poster: the first that is non-empty and
+        return Microdata(node, scope);
+    }
+
+    // Precedence: title from the JSON-LD name, then the microdata name, then og:title, then
+    // <title>; author from JSON-LD, then microdata, then meta author. Duration comes from JSON-LD,
+    // then microdata, then video:duration. Preview comes from the JSON-LD thumbnail, then the
+    // microdata thumbnail, then og:image, then the video poster: the first that is non-empty and
     // resolves.
     TPageFacts Facts(std::string_view pageAddress) const {
         TPageFacts facts;
@@ -217,20 +304,23 @@
                                                                              !declared.empty())
             base = declared;
 
-        std::string jsonName, jsonAuthor, jsonThumbnail;
-        // Across several JSON-LD videos, each field takes the first non-empty value; a negative
-        // duration counts as not yet found.
-        for (const TJsonLdVideo& video : jsonLd_) {
-            if (jsonName.empty()) jsonName = video.name;
-            if (jsonAuthor.empty()) jsonAuthor = video.author;
-            if (jsonThumbnail.empty()) jsonThumbnail = video.thumbnail;
+        std::string name, author, jsonThumbnail, itemThumbnail;
+        // Across several videos, JSON-LD before microdata, each field takes the first non-empty
+        // value; a negative duration counts as not yet found. The two thumbnails stay apart, so
+        // that the microdata one is still tried when the JSON-LD one does not resolve.
+        const auto merge = [&](const auto& video, std::string& thumbnail) {
+            if (name.empty()) name = video.name;
+            if (author.empty()) author = video.author;
+            if (thumbnail.empty()) thumbnail = video.thumbnail;
             if (facts.contentSize.empty()) facts.contentSize = video.contentSize;
             if (facts.durationSeconds < 0) facts.durationSeconds = video.durationSeconds;
-        }
-        facts.title = FirstNonEmpty({jsonName, ogTitle_, title_});
-        facts.author = FirstNonEmpty({jsonAuthor, OneLineText(metaAuthor_)});
+        };
+        for (const TJsonLdVideo& video : jsonLd_) merge(video, jsonThumbnail);
+        for (const MicrodataVideo& video : microdata_) merge(video, itemThumbnail);
+        facts.title = FirstNonEmpty({name, ogTitle_, title_});
+        facts.author = FirstNonEmpty({author, OneLineText(metaAuthor_)});
         if (facts.durationSeconds < 0) facts.durationSeconds = metaDuration_;
-        for (const std::string& preview : {jsonThumbnail, ogImage_, poster_}) {
+        for (const std::string& preview : {jsonThumbnail, itemThumbnail, ogImage_, poster_}) {
             facts.preview = ResolveAddress(base, preview);
             if (!preview.empty() && !facts.preview.empty()) break;
             facts.preview.clear();
@@ -251,9 +341,11 @@
             }
             facts.candidates.push_back({absolute, type, lines});
         };
-        // The candidates are listed by source: JSON-LD contentUrls, og:video groups,
-        // twitter:player:stream values, then video and source tags.
+        // The candidates are listed by source: JSON-LD contentUrls, microdata contentUrls,
+        // og:video groups, twitter:player:stream values, then video and source tags.
         for (const TJsonLdVideo& video : jsonLd_)
+            for (const std::string& url : video.contentUrls) add(url, {}, 0);
+        for (const MicrodataVideo& video : microdata_)
             for (const std::string& url : video.contentUrls) add(url, {}, 0);
         for (const OpenGraphVideo& video : openGraph_)
             add(video.secureUrl.empty() ? video.url : video.secureUrl, video.type, video.lines);
@@ -263,6 +355,55 @@
     }
 
 private:
+    // Reads the microdata attributes of one element. Its itemprop belongs to the item around it,
+    // which scope gives; the result is the scope for its children. A VideoObject starts a video of
+    // its own wherever it stands. Any other item inside a video counts only as the video's author
+    // or thumbnail, so an uploader's name is not taken for the title.
+    ItemScope Microdata(const GumboNode& node, ItemScope scope) {
+        const std::vector<std::string> names = AttributeWords(node, "itemprop");
+        const auto has = [&names](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (gumbo_get_attribute(&node.v.element.attributes, "itemscope")) {
+            if (IsVideoItem(node)) {
+                microdata_.emplace_back();
+                return {ItemRole::Video, microdata_.size() - 1};
+            }
+            if (scope.role != ItemRole::Video) return {};
+            if (has("author")) return {ItemRole::Author, scope.video};
+            if (has("thumbnail") || has("thumbnailUrl")) return {ItemRole::Thumbnail, scope.video};
+            return {};
+        }
+        if (names.empty() || scope.role == ItemRole::None) return scope;
+        MicrodataVideo& video = microdata_[scope.video];
+        // An address is never taken from the text: inside a <video> that is a note for browsers
+        // that cannot play it.
+        const std::string address = FirstAttribute(node, {"content", "href", "src"});
+        std::string text = FirstAttribute(node, {"content", "datetime"});
+        if (text.empty()) text = Trim(TextInside(node));
+        switch (scope.role) {
+            case ItemRole::None: break;
+            case ItemRole::Author:
+                if (has("name") && video.author.empty()) video.author = OneLineText(text);
+                break;
+            case ItemRole::Thumbnail:
+                if ((has("url") || has("contentUrl")) && video.thumbnail.empty())
+                    video.thumbnail = address;
+                break;
+            case ItemRole::Video:
+                if (has("name") && video.name.empty()) video.name = OneLineText(text);
+                if (has("author") && video.author.empty()) video.author = OneLineText(text);
+                if ((has("thumbnailUrl") || has("thumbnail")) && video.thumbnail.empty())
+                    video.thumbnail = address;
+                if (has("contentSize") && video.contentSize.empty()) video.contentSize = text;
+                if (has("duration") && video.durationSeconds < 0)
+                    video.durationSeconds = MicrodataSeconds(text);
+                if (has("contentUrl") && !address.empty()) video.contentUrls.push_back(address);
+                break;
+        }
+        return scope;
+    }
+
     // Reads one meta tag keyed by its property attribute, or by name when property is blank; a tag
     // without a key or content is skipped.
     void Meta(const GumboNode& node) {
@@ -319,6 +460,7 @@
     std::string metaAuthor_;
     std::int64_t metaDuration_ = -1;
     std::vector<TJsonLdVideo> jsonLd_;
+    std::vector<MicrodataVideo> microdata_;
     std::vector<OpenGraphVideo> openGraph_;
     std::vector<TMediaCandidate> twitter_;
     std::vector<TMediaCandidate> tags_;
@@ -341,18 +483,23 @@
     PageWalk walk;
     // An explicit stack keeps deep markup from growing the call stack. Children are pushed last to
     // first so they pop in document order, which PageWalk's first-wins rules rely on.
-    std::vector<const GumboNode*> pending{output->document};
+    // Each node carries the microdata item around it, which spares a climb through its ancestors.
+    struct Pending {
+        const GumboNode* node;
+        ItemScope scope;
+    };
+    std::vector<Pending> pending{{output->document, {}}};
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        auto [node, scope] = pending.back();
         pending.pop_back();
         // A <template>'s content is not shown, and text holds no elements.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) continue;
-        if (node->type != GUMBO_NODE_DOCUMENT) walk.Visit(*node);
+        if (node->type != GUMBO_NODE_DOCUMENT) scope = walk.Visit(*node, scope);
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT
                                           ? node->v.document.children
                                           : node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
-            pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+            pending.push_back({static_cast<const GumboNode*>(children.data[i - 1]), scope});
     }
     return walk.Facts(pageAddress);
 }
